The legacy type tests leave part of the stored-code contract unchecked. Several codes that the header documents, such as 16, 18, 64, 135 and 204, have no expectation, and nothing tests IsKnownTypeCode at all. A lost mapping would silently turn an old session's integer or timestamp field into text. We want every documented code checked for its server type and kind. We also want IsKnownTypeCode checked for the documented codes and 0, for numbers that are not codes, and for server type names. The tests must pass against the current implementation.

The StoredCodesBecomeServerTypes table is meant to pin down what an old session's numeric type indicators become on a PostgreSQL server. Its rows skip some of the codes that PgLegacyTypes.h documents. The table goes straight from 17 to 20, from 21 to 72 and from 128 to 130, and further down from 134 to 203 and from 203 to 205. The header gives a type for 16, 18, 19, 64, 129, 135, 200, 201, 202 and 204 as well, and none of these has a row.

The gap matters because of how a missing code behaves. The header says that any other code gives "text", so a code that drops out of the mapping raises no error. It quietly becomes a text column type. For 129 or 200 the result would be the same as before, but for 18, 19, 64, 135 or 204 the field would change from an integer, a timestamp or bytea to text. The dialect decides what to do with a value by the kind of its type, so such a slip would probably only show up later, in the statements built for that field.

Take the stored value "18". At present no row contains it, so the test passes whether PgTypeOfStoredType returns "integer" or falls back to "text". With its own row, the returned name must be "integer" and PgTypeKind of that name must be Integer, so a fallback fails both expectations. The code "64" works the same way: its row demands "timestamp" and the Timestamp kind, the same pair that 135 must give.

The second gap is IsKnownTypeCode, which is declared next to PgTypeOfStoredType and has no check. It exists because the type name alone is ambiguous: 130 legitimately means text, and 999 becomes text only because nobody knows the code. A caller that wants to tell those two apart has to ask this function. The header also states two special cases that are easy to break, namely that 0 counts as known because it means no type, and that a value that is not a number answers false.

I considered adding a third expected value to the existing TCase rows, so that one table would cover both functions. That would touch every row to add a flag that is true for most of them, and it would force me to decide what the function answers for " 130 " and for the empty string. The header does not say whether IsKnownTypeCode trims blanks, and it does not mention empty text for that function. A separate test lets me leave those two inputs out instead of fixing behaviour that the contract does not promise.

The new test therefore has three short lists. The first holds 0 and the documented codes, and each must be known. The second holds numbers outside the documented set, chosen mostly at the edges: 1 lies just below 2, 22 just above 21, 127 just below 128, 132 sits in the hole between 131 and 133, 136 comes just after 135, and 199 and 206 enclose the run from 200 to 205. An implementation that replaced the exact codes with a range check would probably trip over at least one of these.

For the second list I check the type name together with the answer. Given "132", IsKnownTypeCode must be false while PgTypeOfStoredType still returns "text". Having both expectations in one loop documents why the two functions exist side by side: the fallback keeps the session usable, and the other function reveals that a fallback took place. I do not add a type-name expectation for 0, because the header describes it only as no type in the part about known codes, and the name is not what this test is about.

The third list holds server type names, which must not count as codes and must come back unchanged. I include "int4" and "numeric(19,4)" because they contain digits, so a check that merely looks for a digit would misjudge them. "Timestamp With Time Zone" keeps its capitals, which also confirms that the name is passed through and not normalised. None of these names has outer blanks, so the comparison against the input itself is exact.

Two comments have to follow. The one at the top of the file calls the PgTypeKind table the second one and does not mention IsKnownTypeCode, so it should describe the new test and refer to the last table instead. The comment above the stored codes should say that the table holds each code that PgLegacyTypes.h lists, so that whoever adds a code there knows that a row belongs here too. Each new expectation prints the stored value on failure, as the existing rows do, so a broken code is identified directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored type codes and free-form type names both resolve to a PostgreSQL type name
  * and to the TPgTypeKind that name falls in. The first table runs each stored value through
- * PgTypeOfStoredType, then feeds the result to PgTypeKind. The second table gives names straight
- * to PgTypeKind.
+ * PgTypeOfStoredType, then feeds the result to PgTypeKind. A separate test checks which stored
+ * values IsKnownTypeCode accepts as codes. The last table gives names straight to PgTypeKind.
  */
 #include "engine/PgLegacyTypes.h"
 
@@ -13,7 +13,8 @@
 namespace tavrio {
 namespace {
 
-// Numeric codes map to fixed server types. Padding is trimmed, so " 130 " is text. An unknown code
+// Numeric codes map to fixed server types; the table holds each code that PgLegacyTypes.h lists,
+// also where several share a type. Padding is trimmed, so " 130 " is text. An unknown code
 // (999) or empty text falls back to text. A non-numeric value passes through as a type name, with
 // its outer spaces trimmed and its case kept.
 TEST(PgLegacyTypesTest, StoredCodesBecomeServerTypes) {
@@ -31,17 +32,27 @@
         {"7", "timestamp", TPgTypeKind::Timestamp},
         {"11", "boolean", TPgTypeKind::Boolean},
         {"14", "numeric", TPgTypeKind::Numeric},
+        {"16", "smallint", TPgTypeKind::SmallInt},
         {"17", "smallint", TPgTypeKind::SmallInt},
+        {"18", "integer", TPgTypeKind::Integer},
+        {"19", "bigint", TPgTypeKind::BigInt},
         {"20", "bigint", TPgTypeKind::BigInt},
         {"21", "numeric(20,0)", TPgTypeKind::Numeric},
+        {"64", "timestamp", TPgTypeKind::Timestamp},
         {"72", "uuid", TPgTypeKind::Other},
         {"128", "bytea", TPgTypeKind::Other},
+        {"129", "text", TPgTypeKind::Text},
         {"130", "text", TPgTypeKind::Text},
         {" 130 ", "text", TPgTypeKind::Text},
         {"131", "numeric", TPgTypeKind::Numeric},
         {"133", "date", TPgTypeKind::Date},
         {"134", "time", TPgTypeKind::Time},
+        {"135", "timestamp", TPgTypeKind::Timestamp},
+        {"200", "text", TPgTypeKind::Text},
+        {"201", "text", TPgTypeKind::Text},
+        {"202", "text", TPgTypeKind::Text},
         {"203", "text", TPgTypeKind::Text},
+        {"204", "bytea", TPgTypeKind::Other},
         {"205", "bytea", TPgTypeKind::Other},
         {"999", "text", TPgTypeKind::Text},
         {"", "text", TPgTypeKind::Text},
@@ -54,6 +65,39 @@
         // The kind is taken from the returned name, not from the stored code, so both steps are
         // checked in turn.
         EXPECT_EQ(PgTypeKind(type), c.kind) << c.stored;
+    }
+}
+
+// The listed codes are known, and so is 0, which means no type. An unknown code still becomes text,
+// so its type name does not tell it from 130. A type name is not a code, even if it holds digits.
+TEST(PgLegacyTypesTest, KnownTypeCodes) {
+    const char* const knownCodes[] = {
+        "0",
+        "2", "3", "4", "5", "6", "7",
+        "11", "14", "16", "17", "18", "19", "20", "21",
+        "64", "72",
+        "128", "129", "130", "131", "133", "134", "135",
+        "200", "201", "202", "203", "204", "205",
+    };
+    for (const char* code : knownCodes) {
+        EXPECT_TRUE(IsKnownTypeCode(code)) << code;
+    }
+
+    // Mostly direct neighbours of known codes, where a range check would go wrong.
+    const char* const unknownCodes[] = {
+        "1", "15", "22", "127", "132", "136", "199", "206", "999",
+    };
+    for (const char* code : unknownCodes) {
+        EXPECT_FALSE(IsKnownTypeCode(code)) << code;
+        EXPECT_EQ(PgTypeOfStoredType(code), "text") << code;
+    }
+
+    const char* const typeNames[] = {
+        "text", "integer", "int4", "numeric(19,4)", "Timestamp With Time Zone",
+    };
+    for (const char* name : typeNames) {
+        EXPECT_FALSE(IsKnownTypeCode(name)) << name;
+        EXPECT_EQ(PgTypeOfStoredType(name), name) << name;
     }
 }
 
